With a factor below 1, a chunked pass of SequentialResampler can run beyond the end of the source. Outputs then lie more than one source sample apart, so chunks start later than planned, yet each still processes its full planned size. The concatenated result has surplus samples computed from whatever follows the source. A pass should stop at the end of the source for both real and complex data. If the source is used up before a call to Apply, that call should give an empty output, also after the last chunk. Chunk counts and planned sizes should stay as they are.

ComputeSeqParams plans a pass as if the chunks lay end to end. It divides m_srcLen by the chunk size, rounds the number of chunks up and gives the remainder to the last one. Apply then hands the resampler the planned size from GetCurrentChunkSize, and Advance takes the next start from the time that the resampler returns. Nothing in Apply or Advance compares the position with m_srcLen.

That plan holds when the factor is 1 or more. The resampler produces outputs while the time is below the whole start plus the length, so the returned time lies less than one output period past the end of the chunk. A period of at most one source sample leaves the whole part of that time on the planned boundary. Below 1 the period is longer than a source sample, so the next chunk can start one or more samples late. Each later chunk still takes its full size from that late start, so the delays add up.

Take a source of 100 samples, chunks of 31 and a factor of 0.4, which puts outputs 2.5 samples apart. The plan is three chunks of 31 and a last one of 7. The first chunk yields 13 outputs and returns source position 32.5, the second yields 13 and returns 65, and the third yields 13 and returns 97.5. The last chunk starts at 97 and processes 7 samples, so it runs to 104 and gives outputs at 97.5, 100 and 102.5. That makes 42 outputs, whereas a single pass over the source gives 40.

Small chunks make it much worse. With the same source and factor but a chunk size of 1, every call yields one output and moves on by 2.5 samples. The plan has 100 calls, so the pass yields 100 outputs and ends near position 250. Here the source is used up after 40 calls, long before the last planned chunk, so correcting only the last chunk's size is not enough.

I therefore limit the span in Apply, on every call. The span is the planned size or the number of samples left from m_inputPos to m_srcLen, whichever is smaller, and 0 once the position has reached the end. In the first example the last chunk gets 3 samples instead of 7, gives only the output at 97.5 and brings the total to 40. In the second example the first 40 calls give one output each and the other 60 give none.

Another option is to end every chunk on its planned boundary, so that a late start shortens that same chunk. It gives the same concatenated result, but it moves outputs between chunks in the middle of a pass, where today's chunks are correct. Cutting only at the end of the source leaves every chunk that fits inside the source exactly as it is. I prefer that, because it changes only the calls that are wrong.

I also decide against reducing m_numChunks or m_lastChunkSize during a pass. A caller may read the number of chunks once before its loop, and it would then make more calls than the reduced count allows. With the plan left alone, such a loop simply receives empty outputs at the end. Callers size their input from the two histories plus the chunk's sample count, and a shortened span never needs more than that, so the input they prepare today is still long enough.

An empty span needs its own path. I would rather not pass a length of 0 to ArbRateResampler::Apply, because its handling of that length would still have to be checked. Instead, out is resized to 0 and the time comes back unchanged. Advance then still raises the chunk index, and the position remains at or beyond the end, so any further call is empty too. In this case the input is not examined, so an input that is too short does not throw when there is nothing to process.

This also settles a call made after the last planned chunk. Today it would continue with a full chunk from beyond the source, which is not meaningful output. It now yields an empty vector until ComputeSeqParams starts a new pass. This is the one difference that a caller with a factor of 1 or more can notice, and the task names it.

The real and complex forms of Apply need the same rule, so the span calculation and the empty case belong in two small helpers local to this source file. The span is computed before Advance runs, and a throwing resampler still prevents Advance from being called, so the position is kept on failure as before. The subtraction is done in Int64 and the result never exceeds the chunk size, so the conversion back to Int32 is safe. The comments on the plan and on the position should also say that chunks can start late.

A test should run a source of 100 in chunks of 31 at 0.4 and expect output sizes of 13, 13, 13 and 1, with the values compared against a single-chunk pass within a tolerance. A second case with a chunk size of 1 should expect 40 outputs in total and empty vectors from the remaining calls. Both are worth running for complex data as well. A case with a factor of 2 should confirm that the full chunks are unchanged, that an extra call is empty and that ComputeSeqParams makes the object usable again.

@@ -2,17 +2,46 @@
  * Tracks a pass over the source as a whole sample position plus a fraction below one sample.
  * ComputeSeqParams puts both at the start; each Apply turns them into a time inside the chunk's
  * input, and Advance turns the time that the resampler returns back into a source position. Every
- * pass after the first therefore begins with ComputeSeqParams. Two free functions supply the
- * circular indexing for callers that treat a source as periodic.
+ * pass after the first therefore begins with ComputeSeqParams.
+ *
+ * With a factor below 1 the outputs lie more than one source sample apart, so a chunk can start
+ * later than the one before it ended, and these delays add up over a pass. Apply therefore cuts
+ * each chunk at the end of the source; once the source is used up, it yields empty outputs.
+ *
+ * Two free functions supply the circular indexing for callers that treat a source as periodic.
  */
 #include "dspl/synth/SequentialResampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "dspl/synth/ArbRateResampler.h"
 
 namespace DSPL {
+
+namespace {
+
+// Source samples that a chunk starting at pos may process: its planned size, cut at the end of
+// the source, and 0 once pos has reached that end. In a source of 100 samples, a chunk planned
+// with 7 gets 3 when it starts at 97 and none when it starts at 100.
+Int32 SpanInSource(Int64 srcLen, Int64 pos, Int32 plannedSize) {
+    if (pos >= srcLen) return 0;
+    return static_cast<Int32>(std::min<Int64>(plannedSize, srcLen - pos));
+}
+
+// Resamples one span and returns the time of the next output. An empty span gives an empty out
+// and leaves the time as it is; in is not examined then.
+template <typename Vec>
+Real64 ResampleSpan(ArbRateResampler& resampler, Vec& out, const Vec& in, Real64 time, Int32 span) {
+    if (span == 0) {
+        out.Resize(0);
+        return time;
+    }
+    return resampler.Apply(out, in, time, span);
+}
+
+}  // namespace
 
 SequentialResampler::SequentialResampler(Real64 factor, Int64 srcLen, Int32 chunkSize)
     : SequentialResampler(factor, srcLen, chunkSize, 10.0f, 200, 0.95f, 6.865f) {}
@@ -41,7 +70,9 @@
 void SequentialResampler::ComputeSeqParams(Int32 chunkSize) {
     if (chunkSize < 1 || chunkSize > m_srcLen) DSPL_THROW(DSPLErrorCode::InvalidInputParameter);
     // Rounds the chunk count up: 100 samples in chunks of 30 give q = 3 and r = 10, so 4 chunks
-    // with a last one of 10.
+    // with a last one of 10. This plan assumes chunks that lie end to end. A factor below 1 can
+    // only make them start later, so the planned chunks always reach the end of the source, and
+    // Apply cuts those that would run past it.
     const Int64 q = m_srcLen / chunkSize;
     const Int64 r = m_srcLen - q * chunkSize;
     const Int64 chunks = r == 0 ? q : q + 1;
@@ -58,6 +89,8 @@
 void SequentialResampler::Advance(Real64 nextTime) {
     // nextTime counts from the start of the chunk's input, history included. With m_startTime 10,
     // m_inputPos 20 and nextTime 30.4, x is 40.4: the next chunk starts at 40 with fraction 0.4.
+    // x may lie at or beyond the end of the source, even before the last planned chunk. The
+    // position is kept as it is, and the next Apply finds no samples left there.
     const Real64 x = nextTime - m_startTime + static_cast<Real64>(m_inputPos);
     m_chunkIndex += 1;
     m_inputPos = m_nextChunkStart = static_cast<Int64>(x);
@@ -65,13 +98,15 @@
 }
 
 void SequentialResampler::Apply(VecReal32& out, const VecReal32& in) {
-    // The chunk size is read before Advance raises the index, and if the resampler throws, the
-    // position stays where it was.
-    Advance(m_pResampler->Apply(out, in, m_startTime + m_frac, GetCurrentChunkSize()));
+    // The span is computed before Advance raises the index and moves the position, and if the
+    // resampler throws, the position stays where it was.
+    const Int32 span = SpanInSource(m_srcLen, m_inputPos, GetCurrentChunkSize());
+    Advance(ResampleSpan(*m_pResampler, out, in, m_startTime + m_frac, span));
 }
 
 void SequentialResampler::Apply(VecCplx32& out, const VecCplx32& in) {
-    Advance(m_pResampler->Apply(out, in, m_startTime + m_frac, GetCurrentChunkSize()));
+    const Int32 span = SpanInSource(m_srcLen, m_inputPos, GetCurrentChunkSize());
+    Advance(ResampleSpan(*m_pResampler, out, in, m_startTime + m_frac, span));
 }
 
 void SequentialResampler::EnableInternalResampler() { m_pResampler->UseAlternateResampler(true); }
